In two cases the price plan style sheet is scoped to a class that no plan box carries, so the plans show up unstyled. The first is a template whose file name spells its base colour in capital digits, when no usable colour is passed for the sheet: the sheet keeps the capitals, while the boxes use lower case. The second is a chosen colour that contains the base colour, such as 333333 over a base of 333: the class name in the sheet comes out garbled. In both cases the sheet should use the class name the boxes have, with the chosen colour still replacing the base colour.

A plan box and its style sheet are produced by separate calls, and they only work together if both build the same name from "pbx-" and a colour. BrickVal_GeneratePlanPrice writes that name into the class attribute, and GetPlanPriceTemplateCss writes it into the selectors. Class names in a selector are compared with regard to case in a standards-mode page, so the two texts have to be equal character for character.

The first mismatch comes from the fallback. When the passed colour is unusable, GetPlanPriceTemplateCss sets C to B, the base colour exactly as the file name spells it. The box side falls back to ColorClassPart(P) instead, which gives the digits in lower case without the "#". Take a file pbx-basic_3366CC.css and an empty colour. The box gets the class pbx-3366cc, but the sheet gets the selector .pbx-3366CC, so the rules do not apply to the box. The editor does call this function with an empty colour, so the fallback is a path that is really used.

The second mismatch comes from the order of the steps. The selectors are scoped first, so the sheet already contains the chosen colour inside its class names when css.replace(B, C) runs over the whole text. If C contains B, that call also changes the class names. With a base of 333 and the colour #333333, .pbx{ first becomes .pbx-333333{. The replacement then finds 333 twice in that name and turns it into .pbx-333333333333{, while the box has pbx-333333. An eight-digit colour over a six-digit base fails in the same way: 3366ccff over 3366cc ends up as 3366ccffff in the selector.

For the first case I want one function that settles the colour for both sides. The comment above the helpers only warns that a change to a fallback must suit both, and the two fallbacks have already drifted apart despite that warning. PlanClassColor takes the chosen colour and the base colour, and passes whichever it uses through ColorClassPart. Lower-casing B where the sheet function falls back to it would cure the symptom, but it would leave two copies of the rule that can drift again. GetPlanPriceTemplateColor should keep returning the spelling of the file name, because css.replace needs that spelling to find the colour in the sheet, and the existing tests compare its result directly.

For the second case, moving the colour replacement ahead of the scoping is enough. At that point the sheet holds only the generic .pbx names, so no chosen colour is in a class name yet. With base 333 and colour #333333, a rule .pbx{color:#333} becomes .pbx{color:#333333} and then .pbx-333333{color:#333333}. I prefer this to a pattern that tries to skip class names during the replacement, since the order alone removes the conflict.

One detail needs care. A file name can carry a base part that is not hexadecimal, or none at all, and then PlanClassColor returns an empty text if the chosen colour is unusable too. I keep the present fallback to B for that case, so the sheet is still scoped to the text from the file name, and css.replace never receives an empty C for a non-empty B, which would delete text from the sheet.

There is one small visible effect beyond the selectors. With a capital base colour and no usable chosen colour, the replacement now rewrites #3366CC to #3366cc in the values as well, which is the same colour to a browser. If the base is already in lower case, B and C are equal in this fallback and the replacement still changes nothing. On the box side the result stays as it is, because PlanClassColor makes the same choice there as the two statements it replaces.

A test should pin both cases with small template files: one with a capital base and an empty colour, expecting the lower-case selector, and one with base 333 and colour #333333, expecting .pbx-333333 and the value #333333. It is also worth comparing the class in the generated box with the selector in the sheet for the same template, since that agreement is what matters here. An ordinary colour that does not contain the base should give the same sheet as today.

@@ -30,8 +30,7 @@
 // the colour, and runs the plan texts through FormatLines and MarkPlanPrice, with
 // GetPlanPriceSample supplying text for fields that have none. GetPlanPriceTemplateCss reads the
 // template file and rewrites its selectors and base colour. The two sides meet in the class names
-// built from "pbx-" and the colour, so a change to ColorClassPart or to a colour fallback must
-// suit both.
+// built from "pbx-" and the colour, so both settle the colour with PlanClassColor.
 static QString TemplatesFolder()
 {
     return ProgramServices().TemplatesDir() + QStringLiteral("scripts/css/");
@@ -63,6 +62,15 @@
     return c;
 }
 
+// The colour that names the class of a plan, for the boxes and for their style sheet alike: the
+// chosen colour or, when that cannot name a class, the base colour of the template file. Either
+// comes as ColorClassPart spells it, in lower case without the "#"; empty when neither is usable.
+static QString PlanClassColor(const QString &color, const QString &base)
+{
+    const QString chosen = ColorClassPart(color);
+    return chosen.isEmpty() ? ColorClassPart(base) : chosen;
+}
+
 // Finds the first template file, in name order, whose name starts with "pbx-" and the given name.
 // The colour part is what follows the first underscore: "pbx-basic_3366cc(x).css" gives
 // "3366cc(x)", or "3366cc" with bCut. No match returns an empty string and leaves colorPart empty.
@@ -115,12 +123,18 @@
     if (!QFileInfo(path).isFile())
         return QString();
     const QString B = GetPlanPriceTemplateColor(file);
-    QString C = ColorClassPart(color);
-    // A colour that cannot name a class falls back to the template's own base colour, and the
-    // colour replacement further down then changes nothing.
+    QString C = PlanClassColor(color, B);
+    // A base part that is not hexadecimal is taken as the file name spells it, and the colour
+    // replacement below then changes nothing.
     if (C.isEmpty())
         C = B;
     QString css = ReadTextFile(path);
+    // The base colour is stored without "#", so the "#" in the sheet stays in place and just the
+    // digits change. The match is case-sensitive: the sheet must spell the colour as its file name
+    // does. This runs before the selectors are scoped: a chosen colour may contain the base colour,
+    // as "333333" contains "333", and its class name must not be replaced in turn.
+    if (!B.isEmpty())
+        css.replace(B, C);
     // With the colour 3366cc, ".pbx{" becomes ".pbx-3366cc{" and ".pbx-selected" becomes
     // ".pbx-3366cc-selected". A selector form or suffix not listed here keeps the generic name, as
     // ".pbx-head" and ".pbx-footer" do, which the generated HTML uses unscoped. A new variant
@@ -134,11 +148,6 @@
     css.replace(QStringLiteral(".pbx-selected"), K + QStringLiteral("-selected"));
     css.replace(QStringLiteral(".pbx-white"), K + QStringLiteral("-white"));
     css.replace(QStringLiteral(".pbx-black"), K + QStringLiteral("-black"));
-    // The base colour is stored without "#", so the "#" in the sheet stays in place and just the
-    // digits change. The match is case-sensitive: the sheet must spell the colour as its file name
-    // does.
-    if (!B.isEmpty())
-        css.replace(B, C);
     return MinifyCss(css, false);
 }
 
@@ -257,11 +266,10 @@
         P = P.left(P.indexOf(u'('));
         darkDefault = false;
     }
-    // An unusable stored colour falls back to the colour of the file name, the same order of
-    // choice as in GetPlanPriceTemplateCss.
-    QString C = ColorClassPart(QxSettings::GetOr(site, ABrickVal, Rows::kRowPlanPrices_Color, P));
-    if (C.isEmpty())
-        C = ColorClassPart(P);
+    // An unusable stored colour falls back to the colour of the file name, by the same function
+    // as in GetPlanPriceTemplateCss.
+    const QString C =
+        PlanClassColor(QxSettings::GetOr(site, ABrickVal, Rows::kRowPlanPrices_Color, P), P);
     const QString K = QStringLiteral("pbx-") + C;
     const bool dark =
         QxSettings::GetOr(site, ABrickVal, Rows::kRowPlanPrices_DarkText, darkDefault);
